A slip while typing in "Max Ping:" or "Max Warns: " cannot be taken back. One stray letter turns the whole text into "0" or "1", undo does not bring the number back, and leaving the box then saves the wrong value. For max ping, that switches the kicker off. While a box differs from the running value, pressing Escape in it should put the running value back without saving anything, and "Use Ping Kicker" should follow. Otherwise Escape should keep doing whatever it does today. Each of the two boxes should carry a short tooltip saying so.

Both number boxes pass each keystroke through a filter in PingNameEditor, and the filter's answer replaces the text whenever it differs. For "Max Ping:", text that is not a whole number becomes "0", and for "Max Warns: " it becomes "1". Suppose MaxPing is 150 and the operator hits x by accident at the end of the box. The box holds "150x" for a moment, maxPingTyped turns that into "0", and setText writes it. The check is then derived from "0" and unticks.

At that point the operator has no way back except remembering the number. The rewrite goes through setText, and QLineEdit drops its undo history on setText, so the usual undo key does nothing. Leaving the box emits editingFinished, which hands "0" to maxPingLeft, and that saves it. A single stray key can therefore turn the ping kicker off, and the previous maximum is gone from the page. The warnings box has the same trap with a milder result: "5x" becomes "1", and one warning is then saved.

The page already holds what is needed for a way back. config_ is the running configuration, and typing does not touch it, because only leaving the box, pressing Enter in it or clicking a check reaches the editor's save functions. So the running value can be written back into the box at any time before it is left. Escape is the key people expect for this. With the change, Escape after the slip shows "150" again and ticks the check again, and the editor is not called at all.

I could make the filter gentler instead, for example by refusing the stray letter and keeping the earlier digits. That rule belongs to PingNameEditor, though, and its documented behaviour is that text which is not a whole number shows "0" or "1". A QIntValidator on the boxes would override that same rule from the page's side. Putting the running value back leaves the typing rules alone and also helps when the operator types a valid number and then thinks better of it.

I use a QAction on each QLineEdit with the Escape shortcut and Qt::WidgetShortcut as its context, so it fires only while that box has the focus. The alternative is an event filter or a QLineEdit subclass, which needs more code for the same effect. The action is a child of its box and is looked up by object name when its state has to change. This keeps the whole feature inside the implementation, and the class declaration stays as it is. The tooltip is set in the same helper, because nobody would otherwise guess that the key does anything here.

Escape must not be swallowed when there is nothing to put back, since a surrounding dialog may use it to close. updateRevert therefore enables the action only when the box text differs from the running value, and a disabled action lets the key go on its normal way. That makes the enabled state something every write to a box has to maintain. Typing, leaving the box, clicking "Use Ping Kicker" and showSettings all need to refresh it. If the window has an Escape shortcut of its own, the two could be ambiguous while a box differs, and that still has to be checked.

The click on "Use Ping Kicker" is easy to forget. The box's signals are blocked while the editor's answer is written, so a handler on textChanged would miss that write, which is why I call updateRevert there directly. Leaving a box needs the call after the editor's save, not before it, because the running value only takes the new number during the save. If a save does not change the running value, the text still differs and Escape remains available, which is the right outcome.

showSettings and the two Escape handlers do the same thing to a box: write the running value and refresh the action. I put that into showRunning so the two paths cannot drift apart. In showSettings the blockers cover the line edits and the checks but not the actions, so enabling and disabling still works there. The max ping handler also has to set the check from the restored text, as maxPingTyped does. That uses setChecked, which does not emit clicked, so setPingKickerOn is not reached.

After Escape the focus stays in the box. When the operator leaves it later, editingFinished may still fire, and the editor then saves the number that is already running. That is harmless, and it is no different from tabbing through an untouched box in a Qt version that emits the signal there.

A test should set MaxPing to 150, type a letter at the end, and check that the box shows "0" with the check unticked. It should then press Escape and expect "150", a ticked check and an unchanged configuration. The same sequence for the warnings box should go from "5" to "1" and back to "5". A further case should show the action disabled right after construction, after a successful save and after showSettings, so that Escape is left alone in those states.

@@ -4,20 +4,56 @@
  * showSettings fills every control from the configuration with all their signals blocked, so
  * filling is never taken for an operator edit. The "Use Ping Kicker" check is not read from a
  * stored flag but derived from the max ping text, so typing a ping and clicking the check both
- * keep the two in step.
+ * keep the two in step. While a number box differs from the running value, Escape in that box puts
+ * the running value back; this is not an operator change, so the editor is not told.
  */
 #include "ui/PingNamePage.h"
 
 #include "core/Config.h"
 #include "enforcement/PingNameEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zentravo {
+
+namespace {
+
+QString revertName()
+{
+    return QStringLiteral("revertToRunning");
+}
+
+// Gives the box an Escape action of its own, which works only while the box has the focus.
+QAction* addRevertAction(QLineEdit* box)
+{
+    auto* revert = new QAction(QStringLiteral("Revert"), box);
+    revert->setObjectName(revertName());
+    revert->setShortcut(QKeySequence(Qt::Key_Escape));
+    revert->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(revert);
+    box->setToolTip(QStringLiteral("Esc puts back the running value"));
+    return revert;
+}
+
+// The action is off while there is nothing to put back, so Escape then reaches the window as usual.
+void updateRevert(QLineEdit* box, const QString& running)
+{
+    box->findChild<QAction*>(revertName())->setEnabled(box->text() != running);
+}
+
+void showRunning(QLineEdit* box, const QString& running)
+{
+    box->setText(running);
+    updateRevert(box, running);
+}
+
+} // namespace
 
 PingNamePage::PingNamePage(PingNameEditor& editor, const Config& config, QWidget* parent)
     : QWidget(parent), editor_(editor), config_(config)
@@ -48,21 +84,36 @@
         // handler sees that write.
         const QSignalBlocker blocker(maxPing_);
         maxPing_->setText(editor_.setPingKickerOn(on, maxPing_->text()));
+        updateRevert(maxPing_, QString::number(config_.MaxPing));
         if (on)
             maxPing_->setFocus();
     });
     connect(maxPing_, &QLineEdit::textEdited, this, &PingNamePage::maxPingTyped);
     // Only leaving the box hands the final text to the editor; single keystrokes are just reshaped
     // in maxPingTyped.
-    connect(maxPing_, &QLineEdit::editingFinished, this, [this] { editor_.maxPingLeft(maxPing_->text()); });
+    connect(maxPing_, &QLineEdit::editingFinished, this, [this] {
+        editor_.maxPingLeft(maxPing_->text());
+        // Compared after the save, which is what moves the running value.
+        updateRevert(maxPing_, QString::number(config_.MaxPing));
+    });
+    connect(addRevertAction(maxPing_), &QAction::triggered, this, [this] {
+        showRunning(maxPing_, QString::number(config_.MaxPing));
+        usePing_->setChecked(PingNameEditor::pingKickerShownOn(maxPing_->text()));
+    });
     connect(maxWarns_, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QString shown = PingNameEditor::maxWarnsTyped(text);
         // The text is rewritten only when the filter changed it, because setText moves the cursor
         // to the end.
         if (shown != text)
             maxWarns_->setText(shown);
+        updateRevert(maxWarns_, QString::number(config_.MaxPingWarns));
     });
-    connect(maxWarns_, &QLineEdit::editingFinished, this, [this] { editor_.maxWarnsLeft(maxWarns_->text()); });
+    connect(maxWarns_, &QLineEdit::editingFinished, this, [this] {
+        editor_.maxWarnsLeft(maxWarns_->text());
+        updateRevert(maxWarns_, QString::number(config_.MaxPingWarns));
+    });
+    connect(addRevertAction(maxWarns_), &QAction::triggered, this,
+            [this] { showRunning(maxWarns_, QString::number(config_.MaxPingWarns)); });
     connect(unknown_, &QCheckBox::clicked, this, [this](bool on) { editor_.setAutokickUnknown(on); });
     connect(xbox_, &QCheckBox::clicked, this, [this](bool on) { editor_.setAutokickXbox(on); });
     showSettings();
@@ -71,8 +122,8 @@
 void PingNamePage::showSettings()
 {
     const QSignalBlocker b1(maxPing_), b2(maxWarns_), b3(usePing_), b4(unknown_), b5(xbox_);
-    maxPing_->setText(QString::number(config_.MaxPing));
-    maxWarns_->setText(QString::number(config_.MaxPingWarns));
+    showRunning(maxPing_, QString::number(config_.MaxPing));
+    showRunning(maxWarns_, QString::number(config_.MaxPingWarns));
     // The check follows the ping text just written rather than a separate setting.
     usePing_->setChecked(PingNameEditor::pingKickerShownOn(maxPing_->text()));
     unknown_->setChecked(config_.AutokickUnknown);
@@ -87,6 +138,7 @@
     // setChecked does not emit clicked, so keeping the check in step here never reaches the
     // editor's setPingKickerOn.
     usePing_->setChecked(PingNameEditor::pingKickerShownOn(shown));
+    updateRevert(maxPing_, QString::number(config_.MaxPing));
 }
 
 } // namespace zentravo
